The end-to-end rows on zero mixing only use the default mixed-water temperature of 95 °C, so a sizing that ignored another design temperature would still pass. Cover a 105 °C design too, at exactly that supply and one extended step above it.

Besides its name, SupplyRow carries only a supply text and the expected warnings, and WarnsOnlyWhenNothingIsMixed only writes TemprHigh into the inputs. SizingInputs also has a mixedTemperature, which defaults to 95 °C, and these rows leave it at that default. If SizeElevator compared the supply with a fixed 95 instead of the design's own temperature, the rows Exactly95 and OneUlpAbove95 would not notice.

I let a row state its design temperature, with 95 as the default, so the two existing rows keep their initialisers and expectations. A separate test for 105 °C would repeat the body of the parameterised one. Hand-made figures for CheckDesign would not help either, because they supply the mixing coefficient directly and so bypass the step that derives it from the temperatures.

With a return of 70 °C, the mixing is (supply − mixed) / (mixed − 70). For a supply typed as 105, the present lines size against 95, which gives 10 / 25 = 0,4 and no zero-mixing warning. With the row's mixedTemperature of 105 it is 0 / 35, exactly 0, and the warning must name 105,00 °C. For 105,0000000000000000069 the supply is one extended step higher, because the spacing near 105 is the same 2^-57 as near 95. The coefficient is then about 2e-19, so that warning must disappear.

The other expected text differs from the one at 95 °C. The default load of 0,08 Gcal/h over 35 K gives about 2,29 t/h, and the throat comes out at 12,85 mm, below the smallest catalogue size of 15 mm. Both 105 °C rows therefore expect the throat warning, placed before the mixing one. No size is chosen, so kInstalledDoesNotMix does not apply to them. The comments that speak of 95 °C alone and of "both rows" have to be reworded to stay true. I assume SizeElevator accepts 105 as a design temperature, which is probably so, since RefusedInput has no alternative for it.

@@ -296,22 +296,28 @@
                 "Горловина 13,74 мм меньше, чем у самого малого элеватора ЭН-00 (15,00 мм)"});
 }
 
-// The mixing coefficient is exactly 0 only at a supply of exactly 95 °C; the next extended value
-// above it already mixes, however little. With the defaults' load over 25 K the design is
+// The mixing coefficient is exactly 0 only when the supply is exactly the mixed temperature; the
+// next extended value above it mixes. At 95 °C, with the defaults' load over 25 K, the design is
 // otherwise sound, but the ЭН-00 to install, its throat below the computed one, passes less than
 // its nozzle and mixes nothing.
 struct SupplyRow {
   std::string_view name;
   std::string_view supplyText;
   std::vector<std::string_view> warnings;
+  // What the heating system is designed to receive, °C.
+  Number mixedTemperature = 95;
 };
 
 class SupplyAtTheMixedTemperature : public testing::TestWithParam<SupplyRow> {};
 
-// Shared by both rows: one step of the supply temperature changes whether the design mixes, but
+// Shared by the rows at 95 °C: one step of the supply changes whether the design mixes, but
 // not the nozzle and throat shown here.
 constexpr std::string_view kInstalledDoesNotMix =
     "Сопло 14,40 мм слишком велико для горловины 15,00 мм: элеватор не подмешивает";
+// Shared by the rows at 105 °C: the load over 35 K needs less water, so no size fits the throat
+// and there is no elevator to install.
+constexpr std::string_view kThroatTooSmallAt105 =
+    "Горловина 12,85 мм меньше, чем у самого малого элеватора ЭН-00 (15,00 мм)";
 
 // Mixing down to 95 °C needs u = (supply − 95) / (95 − 70) with a return of 70 °C. At 95 this is
 // exactly 0. One step higher it is about 6,9e-18 / 25 = 2,8e-19, still above 0, so the first
@@ -319,6 +325,7 @@
 TEST_P(SupplyAtTheMixedTemperature, WarnsOnlyWhenNothingIsMixed) {
   sizing::SizingInputs inputs = Inputs();
   inputs.texts[static_cast<std::size_t>(sizing::Edit::TemprHigh)] = GetParam().supplyText;
+  inputs.mixedTemperature = GetParam().mixedTemperature;
   const sizing::SizingOutcome outcome = sizing::SizeElevator(inputs);
   ASSERT_EQ(outcome.stop, sizing::Stop::None);
   EXPECT_EQ(outcome.warnings,
@@ -332,7 +339,17 @@
                               {"Коэффициент смешения 0,00: при температуре сетевой воды 95,00 °C "
                                "подмешивание не требуется",
                                kInstalledDoesNotMix}},
-                    SupplyRow{"OneUlpAbove95", "95,0000000000000000069", {kInstalledDoesNotMix}}),
+                    SupplyRow{"OneUlpAbove95", "95,0000000000000000069", {kInstalledDoesNotMix}},
+                    SupplyRow{"Exactly105",
+                              "105",
+                              {kThroatTooSmallAt105,
+                               "Коэффициент смешения 0,00: при температуре сетевой воды 105,00 °C "
+                               "подмешивание не требуется"},
+                              105},
+                    SupplyRow{"OneUlpAbove105",
+                              "105,0000000000000000069",
+                              {kThroatTooSmallAt105},
+                              105}),
     RowName{});
 
 // Confirms that the text used in the row above does what its name says. Extended values near 95
